The frame batch bench times the window's command only against mogrify, so nobody can tell how much of its time is plain JPEG decoding and encoding. Add a measurement of the same brightening through the program's own JPEG codec without the window, for comparison.

BM_BatchBrightness times f->N33Click(f->N33), and the comment at the top describes that command as open, replay and save at quality 100 per frame. The only thing beside it is mogrify, a separate program with its own start-up, decoder and encoder. If the batch gets slower, the two results do not say whether the JPEG codec or the window's command is responsible. What is missing is a reference that shares the codec but leaves out the form.

I want a third benchmark, BM_CodecBrightness, that reads each frame, decodes it with formats::read_jpeg, adds 50 to each channel, encodes it with formats::write_jpeg at quality 100 and writes it over the input file. Timing only the decode and the encode would be shorter, but the batch also reads and saves files, so leaving those out would make the gap look larger than it is. As in the batch, the copying of the frames stays untimed, and the benchmark uses the same unit and three iterations. The loop is sequential, while the command may well organise its work differently, so the difference can go either way. The comment should therefore say that the command adds or saves time.

The addition has to saturate, because core::rgb keeps only the low eight bits of each channel. A channel of 100 becomes 150 either way, but 230 plus 50 is 280, which core::rgb alone would wrap to 24. With std::min the result is 255, as a brightening should give. This needs the algorithm header.

The comment in main says that made_master stays empty when a filter left out both benches. With three benchmarks that wording is wrong, so it has to speak of every bench; the check itself still holds. A filter such as Codec matches neither benchmark name today, whereas afterwards it selects BM_CodecBrightness alone. In that case the first copy_frames call probably creates the master frames inside the paused section, so their cost should stay out of the result. A run should list all three names when no filter is given, and the temporary folder of the new benchmark should be gone afterwards.

@@ -1,8 +1,10 @@
 // The frame batch: Brightness +50 over 100 JPEG frames of 640 x 480 through the main window's
 // command (open, replay, save at quality 100 per frame), beside ImageMagick's mogrify doing the
-// same brightening and saving of the same files.
+// same brightening and saving of the same files, and beside the program's JPEG codec doing it
+// without the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -109,6 +111,31 @@
 }
 BENCHMARK(BM_BatchBrightness)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same work through the codec alone, one frame after another: the difference from
+// BM_BatchBrightness is what the window's command adds or saves.
+void BM_CodecBrightness(benchmark::State& state) {
+  const std::string folder = fresh_folder("framescodec");
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_frames(folder);
+    state.ResumeTiming();
+    for (int k = 1; k <= kFrames; ++k) {
+      const std::string name = folder + std::to_string(k) + ".jpg";
+      std::vector<std::uint8_t> data;
+      formats::read_file(name, data);
+      core::Image32 img = formats::read_jpeg(data).image;
+      // core::rgb keeps the low 8 bits only, so the sums stop at 255 here.
+      for (std::uint32_t& c : img.pixels)
+        c = core::rgb(std::min(core::red_of(c) + 50, 255), std::min(core::green_of(c) + 50, 255),
+                      std::min(core::blue_of(c) + 50, 255));
+      const auto jpg = formats::write_jpeg(img, 100);
+      formats::write_file(name, jpg.bytes);
+    }
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_CodecBrightness)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MogrifyBrightness(benchmark::State& state) {
   const std::string folder = fresh_folder("framesmogrify");
   // 19.6078% of the full range is 50 / 255, the same step as +50 on 8-bit values. The asterisk
@@ -129,7 +156,7 @@
 
 int main(int argc, char** argv) {
   bench::run_with_application(argc, argv);
-  // The name stays empty when a filter left out both benches, and then there is no folder to
+  // The name stays empty when a filter left out every bench, and then there is no folder to
   // remove.
   if (!made_master.empty()) fs::remove_all(made_master);
   return 0;
